When a foreign key refuses a DELETE, error 547 doesn't say which table still refers to the record, so the user can't tell what to clear first. Where the failed statement is known and can be re-examined, name the referencing table and column.

An UPDATE that changes a key still held by rows of a rowid table should be reported the same way, as a REFERENCE conflict with no column or value attached to the error. Never name a violation that was there before and that the statement left alone. The statement word in messages must also be right when a line break follows it.

In sqliteError, the SQLITE_CONSTRAINT_FOREIGNKEY case first asks whether the verb is DELETE. If it is, the case uses an empty BrokenKey, so `where` is empty and the message ends at the database name. The existing comment gives the reason: the broken references lie in other tables. That is exactly the information the user needs, because those tables hold the rows that block the delete.

The probe for INSERT and UPDATE can already find such rows. brokenForeignKey opens a savepoint, defers the check, runs the statement again and reads `PRAGMA main.foreign_key_check`, which lists child rows without a parent, whichever side caused the break. After a repeated DELETE, the child row is still there and its parent is gone, so the same listing names it. I therefore don't need a second mechanism that walks the schema for keys pointing at the deleted table. Such a walk would also have to work out which parent rows the WHERE clause matched.

Take a database Shop where Orders.CustomerId refers to Customers.Id, and an order holds 3. Today `DELETE FROM Customers WHERE Id=3` gives a REFERENCE conflict in Shop with nothing after it. With the probe running for DELETE too, `where` becomes `，表 "dbo.Orders", column 'CustomerId'`. The number and client code stay as they are, since serverError is still called with ServerError::Constraint.

UPDATE has a related fault. With the same data, `UPDATE Customers SET Id=9 WHERE Id=3` is probed today, but the result is worded as if a child row had been written. It says FOREIGN KEY, names dbo.Customers together with CustomerId, and attaches CustomerId and 3 to the error. Customers has no such column, and nobody tried to store that value. This is the same conflict as the DELETE, so it should read as REFERENCE and name dbo.Orders.

The verb alone can't separate the two kinds of UPDATE, and comparing table names fails when a table refers to itself. The data can separate them. I read the child row's key while the probe's changes are in place, then read it again after ROLLBACK TO. If both readings are equal, the statement left the child alone and took its parent away. If the row was absent or held something else, the statement wrote the refused value. An INSERT of a child row has no earlier row, so it stays a FOREIGN KEY conflict with its column and value attached.

That comparison has to cover the whole key. The present code keeps only the first column of a composite key, which is enough for the message. However, an UPDATE of the second column would leave the first one equal and look like a lost parent. So I collect all the key's columns and compare their values together, while the message and the error still use the first. The reading is a std::optional, because an absent row must not compare equal to a row that holds an empty string.

Running the probe for more statements makes another weakness matter more. The present code keeps the first violation listed, although a database can already hold orphans, for example from data loaded with enforcement off. A refused DELETE on Customers could then blame an old orphan in an unrelated table that happens to come first. I record the orphans before repeating the statement, and take the first one afterwards that wasn't recorded.

Recorded orphans are matched by table, rowid and key id. foreign_key_check gives no rowid for a table WITHOUT ROWID, so all its orphans look alike. A multiset handles this: each match uses up one recorded entry, and the surplus one counts as new. The scan can also stop at the first new orphan, whereas today's callback ignores later rows but still steps through them all.

There may also be no new orphan. An UPDATE can move an already orphaned row from one missing parent to another, say from 5 to 7, and the row keeps its identity. In that case I look at the first orphan listed, as the code does today, but accept it only if its key changed between the two readings. If its key is unchanged or can't be read, the error names no table. A missing name is better than a wrong one.

For a child table WITHOUT ROWID, the rowid query can't be prepared, so there is no reading to compare. A DELETE still names the table and column, because its verb settles the kind. An UPDATE of the parent keeps today's wording there, which is why the comparison only promises something for rowid tables. If the repeated statement doesn't reach SQLITE_DONE, nothing is named, and a DELETE still says REFERENCE.

The column of a REFERENCE conflict goes into the message but not into about(). A caller that uses column() to point at a field would otherwise look for CustomerId on the customer record being deleted. DELETE attaches nothing today, so only the UPDATE of a referenced key changes here. For FOREIGN KEY conflicts, about() still gets the column and value.

The verb needs one repair for this to hold. statementVerb cuts at a space, so `DELETE`, a line break and `FROM Customers` gives a verb made of both words with the break between them. That doesn't equal DELETE, and it also ends up in the message. Cutting at any whitespace character gives DELETE. The CHECK and NOT NULL messages use the same verb, so they improve as well for SQL laid out that way.

The order of clean-up matters. Today one sqlite3_exec call runs ROLLBACK TO, RELEASE and the pragma, and it stops at the first failure. I need to read between the first two, while the savepoint still holds the view, so I split the call. RELEASE runs only if ROLLBACK TO succeeded, since releasing without the rollback could keep the probe's writes. The cost is a second listing of orphans on a failure path. The probe also leaves the handle's code and message changed, now after a DELETE too, so the file's opening comment should say so. Callers that pass no statement, as execSql does through throwSqliteError, still get the message without a table.

Tests should pin down the DELETE naming dbo.Orders and CustomerId with an empty column(), and the UPDATE of the parent key giving the same names with REFERENCE. A child INSERT should keep FOREIGN KEY, the parent table and its value. I would add an older orphan in a table listed earlier, a composite key whose second column alone changes, a self-referencing table, and a DELETE with a line break after the verb. After each failure, the test should check that the rows are unchanged and that no transaction remains open when none was open before.

@@ -4,7 +4,9 @@
  * extended result code, then by the primary code, then by SQLite's message text, and falls back to
  * an internal error. throwSqliteError builds on it and execSql on that, so a lock that cannot be
  * taken surfaces the same way. The handle must still hold the state of the failed call when the
- * error is built, since later calls on it may overwrite code and message.
+ * error is built, since later calls on it may overwrite code and message. Building the error for a
+ * refused foreign key is such a call itself: it runs the given statement once more inside a
+ * savepoint to learn which rows are in conflict, and undoes it.
  */
 #include "platform/db/SqliteError.h"
 
@@ -12,7 +14,10 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sqlite3.h>
+#include <tuple>
 
 namespace db {
 
@@ -71,15 +76,89 @@
     const QString text = QString::fromUtf8(sql).trimmed();
     // The first word in capitals, so "insert into T" gives INSERT. Without a statement the verb is
     // empty and verbOr supplies a substitute.
-    return text.section(QLatin1Char(' '), 0, 0).toUpper();
-}
-
-// The foreign key an INSERT or UPDATE broke, found by running the statement
-// again with the check put off to the end of a savepoint that is then rolled
-// back: the child table and column, the value no parent row has, and the
-// parent table. Empty when it cannot be told.
+    // Any white space ends the word, as a line break may follow it.
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    return text.section(space, 0, 0).toUpper();
+}
+
+// Runs a query and hands its rows to `each` until that returns false. A query that cannot be
+// prepared has no rows.
+void eachRow(sqlite3* handle, const QString& sql, const std::function<bool(sqlite3_stmt*)>& each)
+{
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &query, nullptr) == SQLITE_OK)
+        while (sqlite3_step(query) == SQLITE_ROW && each(query)) {
+        }
+    sqlite3_finalize(query);
+}
+
+QString columnText(sqlite3_stmt* query, int column)
+{
+    const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(query, column));
+    return chars ? QString::fromUtf8(chars) : QString();
+}
+
+// A child row whose parent row is missing, as PRAGMA foreign_key_check lists it. A table WITHOUT
+// ROWID gives no rowid, so its orphans all have 0 here and compare equal.
+struct Orphan {
+    QString table;
+    qint64 rowid = 0;
+    QString parent;
+    int keyId = -1;
+
+    bool operator<(const Orphan& other) const
+    {
+        return std::tie(table, rowid, keyId) < std::tie(other.table, other.rowid, other.keyId);
+    }
+};
+
+Orphan orphanIn(sqlite3_stmt* query)
+{
+    return {columnText(query, 0), sqlite3_column_int64(query, 1), columnText(query, 2), sqlite3_column_int(query, 3)};
+}
+
+// The child columns of the key an orphan breaks; a key over several columns has one row for each
+// under the same id.
+QStringList keyColumns(sqlite3* handle, const Orphan& orphan)
+{
+    QStringList columns;
+    eachRow(handle, QStringLiteral("PRAGMA main.foreign_key_list(%1)").arg(quoteIdentifier(orphan.table)), [&](sqlite3_stmt* q) {
+        if (sqlite3_column_int(q, 0) == orphan.keyId)
+            columns << columnText(q, 3);
+        return true;
+    });
+    return columns;
+}
+
+// What the orphan's row holds in those columns at this moment; nothing when there is no such row
+// or its table has no rowid to find it by.
+std::optional<QStringList> keyValues(sqlite3* handle, const Orphan& orphan, const QStringList& columns)
+{
+    QStringList quoted;
+    for (const QString& column : columns)
+        quoted << quoteIdentifier(column);
+    std::optional<QStringList> values;
+    eachRow(handle,
+            QStringLiteral("SELECT %1 FROM main.%2 WHERE rowid=%3")
+                .arg(quoted.join(QStringLiteral(", ")), quoteIdentifier(orphan.table))
+                .arg(orphan.rowid),
+            [&](sqlite3_stmt* q) {
+                values.emplace();
+                for (int i = 0; i < columns.size(); ++i)
+                    *values << columnText(q, i);
+                return false;
+            });
+    return values;
+}
+
+// The foreign key a statement broke, found by running the statement again
+// with the check put off to the end of a savepoint that is then rolled back:
+// the child table and column, the value no parent row has, and the parent
+// table. `orphaned` is set when the child row held the same key before, so
+// that the statement took its parent away. Empty when it cannot be told.
 struct BrokenKey {
     QString table, column, value, parent;
+    bool orphaned = false;
 };
 
 BrokenKey brokenForeignKey(sqlite3* handle, sqlite3_stmt* statement)
@@ -90,6 +169,14 @@
         return key;
     if (sqlite3_exec(handle, "SAVEPOINT korvex_key_probe", nullptr, nullptr, nullptr) != SQLITE_OK)
         return key;
+    // Rows may have lacked their parent before this statement; they are noted so that none of them
+    // is taken for the one it broke.
+    const QString listing = QStringLiteral("PRAGMA main.foreign_key_check");
+    std::multiset<Orphan> known;
+    eachRow(handle, listing, [&](sqlite3_stmt* q) {
+        known.insert(orphanIn(q));
+        return true;
+    });
     // With the check deferred, the statement can finish and leave the offending row in place for
     // the queries below to find.
     sqlite3_exec(handle, "PRAGMA defer_foreign_keys=ON", nullptr, nullptr, nullptr);
@@ -100,47 +187,44 @@
     while (rc == SQLITE_ROW)
         rc = sqlite3_step(statement);
     sqlite3_reset(statement);
-    const auto rows = [handle](const QString& sql, const std::function<void(sqlite3_stmt*)>& each) {
-        sqlite3_stmt* query = nullptr;
-        if (sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &query, nullptr) == SQLITE_OK)
-            while (sqlite3_step(query) == SQLITE_ROW)
-                each(query);
-        sqlite3_finalize(query);
-    };
-    const auto text = [](sqlite3_stmt* query, int column) {
-        const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(query, column));
-        return chars ? QString::fromUtf8(chars) : QString();
-    };
+    Orphan orphan;
+    bool added = false;
+    QStringList columns;
+    std::optional<QStringList> refused;
     if (rc == SQLITE_DONE) {
-        qint64 rowid = 0;
-        int keyId = -1;
-        rows(QStringLiteral("PRAGMA main.foreign_key_check"), [&](sqlite3_stmt* q) {
-            // Only the first violation is kept; keyId stays -1 until one is found.
-            if (keyId >= 0)
-                return;
-            key.table = text(q, 0);
-            rowid = sqlite3_column_int64(q, 1);
-            key.parent = text(q, 2);
-            keyId = sqlite3_column_int(q, 3);
+        // The first orphan not known before is the one; without any, the first one listed is kept
+        // and judged below. Each match uses up one known entry, as equal ones can occur.
+        eachRow(handle, listing, [&](sqlite3_stmt* q) {
+            const Orphan found = orphanIn(q);
+            const auto same = known.find(found);
+            added = same == known.end();
+            if (added || orphan.keyId < 0)
+                orphan = found;
+            if (!added)
+                known.erase(same);
+            return !added;
         });
-        if (keyId >= 0) {
-            rows(QStringLiteral("PRAGMA main.foreign_key_list(%1)").arg(quoteIdentifier(key.table)), [&](sqlite3_stmt* q) {
-                // A key over several columns has one row for each under the same id; the first one
-                // listed stands for the key.
-                if (sqlite3_column_int(q, 0) == keyId && key.column.isEmpty())
-                    key.column = text(q, 3);
-            });
-            if (!key.column.isEmpty())
-                rows(QStringLiteral("SELECT %1 FROM main.%2 WHERE rowid=%3")
-                         .arg(quoteIdentifier(key.column), quoteIdentifier(key.table))
-                         .arg(rowid),
-                     [&](sqlite3_stmt* q) { key.value = text(q, 0); });
+        if (orphan.keyId >= 0) {
+            columns = keyColumns(handle, orphan);
+            refused = keyValues(handle, orphan, columns);
         }
     }
-    // This comes after the queries because it removes the row they look at. ROLLBACK TO undoes the
-    // probe but leaves the savepoint open, so RELEASE has to follow.
-    sqlite3_exec(handle, "ROLLBACK TO korvex_key_probe; RELEASE korvex_key_probe; PRAGMA defer_foreign_keys=OFF", nullptr, nullptr,
-                 nullptr);
+    // ROLLBACK TO undoes the probe but leaves the savepoint open, so the row can be read as it was
+    // before the statement. RELEASE has to follow, but never without the rollback: it would keep
+    // what the probe wrote.
+    const bool undone = sqlite3_exec(handle, "ROLLBACK TO korvex_key_probe", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool unchanged = undone && refused && keyValues(handle, orphan, columns) == refused;
+    if (undone)
+        sqlite3_exec(handle, "RELEASE korvex_key_probe; PRAGMA defer_foreign_keys=OFF", nullptr, nullptr, nullptr);
+    // An orphan known before counts only if the statement gave it another key.
+    if (orphan.keyId < 0 || (!added && (unchanged || !refused)))
+        return key;
+    key.table = orphan.table;
+    key.parent = orphan.parent;
+    // The first column listed stands for a key over several.
+    key.column = columns.value(0);
+    key.value = refused ? refused->value(0) : QString();
+    key.orphaned = unchanged;
     return key;
 }
 
@@ -205,16 +289,20 @@
                             (primary ? QStringLiteral("PK_") : QStringLiteral("UQ_")) + table, QStringLiteral("dbo.") + table});
     }
     case SQLITE_CONSTRAINT_FOREIGNKEY: {
-        const bool deleting = verb == QLatin1String("DELETE");
-        // For a DELETE the broken references lie in other tables, so nothing is probed and the
-        // message names no table or column.
-        const BrokenKey key = deleting ? BrokenKey() : brokenForeignKey(handle, statement);
-        const QString where = key.parent.isEmpty() ? QString()
-                                                   : QStringLiteral("，表 \"dbo.%1\", column '%2'").arg(key.parent, key.column);
+        const BrokenKey key = brokenForeignKey(handle, statement);
+        // A row written with a value no parent has is a FOREIGN KEY conflict and names the parent
+        // table. A parent taken away from rows that refer to it is a REFERENCE conflict and names
+        // the table of those rows; a DELETE is one even when the probe found nothing.
+        const bool referenced = key.orphaned || verb == QLatin1String("DELETE");
+        const QString table = referenced ? key.table : key.parent;
+        const QString where = table.isEmpty() ? QString()
+                                              : QStringLiteral("，表 \"dbo.%1\", column '%2'").arg(table, key.column);
         Error error = serverError(ServerError::Constraint,
-                                  {verbOr(verb, "该"), deleting ? QStringLiteral("REFERENCE") : QStringLiteral("FOREIGN KEY"),
+                                  {verbOr(verb, "该"), referenced ? QStringLiteral("REFERENCE") : QStringLiteral("FOREIGN KEY"),
                                    database, where});
-        if (!key.column.isEmpty())
+        // The column of a REFERENCE conflict is not one the statement gave a value, so only the
+        // message names it.
+        if (!referenced && !key.column.isEmpty())
             error.about(key.column, key.value);
         return error;
     }
